The test options dialog is awkward without a mouse. The item count starts at the whole exercise and changes only through the four small arrow buttons, so a keyboard user must tab to one and press it repeatedly. Return and Escape are not tied to OK and Cancel.

Please let plus and minus act as the single arrows, Page Up and Page Down as the double arrows, and Home and End go to the smallest count and to all items. Return should answer OK and Escape Cancel when no control takes the key. Mouse use and the reply stay unchanged.

The constructor connects the dialog to its user through Click handlers and nothing else. `Command2` and `Command3` each get a lambda, the two members of `cmdbigchange` share one, and the count moves when one of the four is clicked. No key has a meaning of its own for the dialog. The buttons can still be reached with Tab, but that means finding the right small button and pressing it again and again.

That hurts because of the starting value. `Form_Load` sets `ChosenItemCount` to the number of items in the exercise, so anyone who wants a short test begins at the far end. With 60 items, someone who wants very few has to travel nearly the whole range, and no single action gets there. Keys that repeat while held, plus a direct jump to either end, solve this without any new control on the dialog.

The class offers no key handler of its own, and overriding `Form_KeyDown` would need a declaration in the class. The form base already provides `setKeyReader`, which shows a window every key press and release before its controls see it and lets the window take a key by returning true. Installing a reader in the constructor, beside the click bindings, keeps the whole feature in this file. The reader sits on the form, so it works wherever the focus stands in the dialog.

For the choice of keys I avoid the arrows. The scoring options are radio buttons, and the arrow keys move between those, so taking Up and Down for the count would break something that works now. Plus, minus, Page Up, Page Down, Home and End mean nothing to a radio button, a check box or a push button, so the dialog can claim them safely.

The four stepping keys go through `vocab::CountAfter` with the same `CountButton` values that the arrow buttons use. The size of a step and the limits therefore stay defined in one place, and a key can never disagree with its button. Home and End have no `CountButton`, and inventing one would reach outside this file, so `CountAfterKey` works them out directly. End is the item count. Home is `std::min(1, items)`, which is 1 for any real exercise and stays at 0 if the exercise is empty, so the key never asks for an item that does not exist.

Take an exercise of 60 items with the dialog just opened. Today pressing Home changes nothing and the label keeps reading 60. With the reader in place, `CountAfterKey` returns 1 for Home, and both `ChosenItemCount` and the label become 1. End brings back 60. Pressing minus at 1 still yields 1, because `CountAfter` never leaves the range from 1 to the item count. The key is still taken in that case, which is right, since it belongs to the count even when it cannot move it.

The reader has to be careful about which events it accepts. It is shown releases as well as presses, so without a check on the event type one tap of plus would count twice. Combinations with Control, Alt or Meta are left alone, because they may belong to the desktop or to the rest of the program. Shift must be accepted, since many keyboards need it to produce a plus sign. Repeats of a held key arrive as further presses, and I let them through on purpose, so holding minus walks the count down.

Setting the count now happens in three situations: the load, an arrow button and a key. `step` carries a comment saying that the label shows a copy of the number and that both must be set together, and `Form_Load` repeats the same pair of statements. A third copy of that pair would invite a mistake, so I gather it in a small `ShowCount` function that all three use. `ChosenItemCount` and `Label3` are public members, so a function local to this file can do the job. The values that `Form_Load` and `step` produce are the same as before.

Return and Escape need no reader. `VbCommandButton` has `setDefault` and `setCancel`, and the form presses the marked button when no control has taken the key. Marking `OKButton` and `CancelButton` sends both keys through the existing click handlers, so the reply is built or cleared exactly as with the mouse. If the user has tabbed to an arrow button, Return still presses that button, because the focused control has first claim on the key.

One side effect deserves a mention. The form treats a key press that the reader takes as play, and that ends a focus frame which Tab had put on a button. After tabbing to an arrow and then pressing plus, the focus goes to rest, and a following Return answers OK instead of pressing the arrow. I think that is what someone adjusting the count expects, though it does mean tabbing again to get back to a particular control.

A test should load the dialog with a known item count, send each of the six keys, and compare `ChosenItemCount` with the label's caption each time, including minus at 1 and plus at the maximum. It should also check that a release alone and a press with Control held leave the count as it was. Finally, `pressDefaultButton` should leave a reply in `TestTypeResponse`, and `pressCancelButton` should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how a test is scored and how many items it asks, and leaves the choice as
- * one reply string. The constructor builds the controls from a table and binds the clicks;
- * Form_Load sets captions and defaults. The four arrow buttons meet in step(), which keeps the
- * count and its label in line. OK and Cancel both set TestTypeResponse and then hide the dialog,
- * so that its caller can still read the reply before unloading it.
+ * one reply string. The constructor builds the controls from a table and binds the clicks and the
+ * keys; Form_Load sets captions and defaults. The four arrow buttons meet in step(), the keys for
+ * the count in CountAfterKey(), and ShowCount() keeps the count and its label in line for both.
+ * OK and Cancel both set TestTypeResponse and then hide the dialog, so that its caller can still
+ * read the reply before unloading it.
  */
 #include "frmSortOutTestType.h"
 #include "activities/frame/ActivityForm.h"
@@ -11,6 +12,9 @@
 #include "core/forms/FormHost.h"
 #include "core/services/fonts/Fonts.h"
 #include "core/state/ProgramState.h"
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +45,44 @@
     return kDesign;
 }
 
+// The label shows a copy of the number, so both are set together, here and nowhere else.
+void ShowCount(F& form, int count)
+{
+    form.ChosenItemCount = count;
+    form.Label3.setCaption(QString::number(count));
+}
+
+// Whether the event is a key going down (or repeating while held) that is not part of a shortcut.
+// Shift is let through, because many keyboards need it for "+".
+bool IsPlainPress(const QKeyEvent& e)
+{
+    return e.type() == QEvent::KeyPress
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item count after a key, or none when the key has nothing to do with the count. The arrow
+// keys are not among them: they move between the scoring options.
+std::optional<int> CountAfterKey(int key, int count, int items)
+{
+    switch (key) {
+    case Qt::Key_Minus:
+        return vocab::CountAfter(vocab::CountButton::Less, count, items);
+    case Qt::Key_Plus:
+        return vocab::CountAfter(vocab::CountButton::More, count, items);
+    case Qt::Key_PageDown:
+        return vocab::CountAfter(vocab::CountButton::MuchLess, count, items);
+    case Qt::Key_PageUp:
+        return vocab::CountAfter(vocab::CountButton::MuchMore, count, items);
+    case Qt::Key_Home:
+        // One item, or none in an empty exercise.
+        return std::min(1, items);
+    case Qt::Key_End:
+        return items;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmSortOutTestType::frmSortOutTestType()
@@ -53,6 +95,18 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     cmdbigchange.Click = [this](int i) { cmdbigchange_Click(i); };
+    // Return answers OK and Escape answers Cancel where no control takes the key for itself.
+    OKButton.setDefault(true);
+    CancelButton.setCancel(true);
+    // The count's keys work wherever the focus stands. A key at its limit is taken all the same.
+    setKeyReader([this](QKeyEvent* e) {
+        if (!IsPlainPress(*e)) return false;
+        const std::optional<int> count =
+            CountAfterKey(e->key(), ChosenItemCount, state().ItemCount.toInt());
+        if (!count) return false;
+        ShowCount(*this, *count);
+        return true;
+    });
 }
 
 void frmSortOutTestType::Form_Load()
@@ -60,8 +114,7 @@
     SetFormFonts(*this);
     // The count starts at the number of items in the exercise, so an untouched dialog asks for
     // them all.
-    ChosenItemCount = state().ItemCount.toInt();
-    Label3.setCaption(QString::number(ChosenItemCount));
+    ShowCount(*this, state().ItemCount.toInt());
     // The three scoring options take the consecutive texts 922, 923 and 924.
     for (int k = 0; k < 3; ++k) Option1(k).setCaption(UI(922 + k));
     Option1(0).setValue(true);
@@ -75,10 +128,8 @@
 
 void frmSortOutTestType::step(vocab::CountButton button)
 {
-    // The item count goes along as the limit on each step. The label shows a copy of the number,
-    // so both have to be set together.
-    ChosenItemCount = vocab::CountAfter(button, ChosenItemCount, state().ItemCount.toInt());
-    Label3.setCaption(QString::number(ChosenItemCount));
+    // The item count goes along as the limit on each step.
+    ShowCount(*this, vocab::CountAfter(button, ChosenItemCount, state().ItemCount.toInt()));
 }
 
 void frmSortOutTestType::OKButton_Click()
